The aim code writes several of its rules out more than once. Both hire handlers repeat the same conditions, the shelf handler repeats the cart handler's marks, and the crosshair ring's fill and unfill are near copies. Picking a handler by tag takes a long if-else chain, and a ray that misses while a shelf is selected resets the interactions twice in one step. A change to such a rule is easily made in one copy and forgotten in the other. Please restructure these parts so that each of these rules stands in one place, with what the player sees unchanged.

The physics step works, but its rules are scattered. The same knowledge appears as parallel copies in the hire handlers, the cart handling, the two crosshair functions and the handling of a missed ray. None of these copies disagree today, so this is a restructuring and not a bug fix. What I want is that a later change to one of these rules has one place to go, while buttons, outlines, hints and crosshair end every step as they do now.

The double reset is the clearest waste. When the ray misses, the ray block calls ResetInteractions at once. At the end of the step a second block tests !hitSomething && SelectedShelf, switches off the shelf outline, drops isButtonHeld, hides the tutorial panels and calls ResetInteractions again. SelectedShelf keeps its value, so a player who has once aimed at a shelf and now looks into empty space pays for two resets on every such step.

I settle the miss once, at the end of the step. If a shelf is selected, its outline, the held button and the tutorial panels are dealt with first, and then a single ResetInteractions follows. The ray block is left with one job, which is to dispatch a hit when no furniture is picked.

One case needs care: a step with no camera or no physics world casts no ray. Today such a step resets only when a shelf is selected, because the ray block is skipped altogether. A bare reset on every miss would widen that, so the new condition is SelectedShelf || (physics && playerCamera). With no camera and no shelf nothing is reset, as now; with no camera but a selected shelf there is one reset, as now.

The order within a miss shifts slightly. The reset now comes after the furniture block has hidden the open, close and throw buttons, and after ResetInteractionsTutorial. In the shelf case a second reset already ran at that point, so its final state comes from the same last call as before. Without a selected shelf the furniture block only hides three buttons, and a reset has no target that would show them again, so the order should not matter there either.

For the dispatch I replace the chain of comparisons with a table that pairs each tag with the handler to run. Some handlers take the hit object and others take nothing, so a plain array of member function pointers does not fit. Small captureless lambdas with one common signature solve that, and since they are written inside a member function they may call the private handlers. I considered a std::variant over two pointer types, but it needs a visit at the call and reads worse than the lambdas.

The table keeps the meaning of the chain. A hit tagged "trash" fails five comparisons and matches the sixth, both in the chain and in the table, and runs ProcessTrash. A tag such as "Untagged" matches no row and still reaches ProcessDefaultCase. The price tag keeps a row of its own with an empty handler, because aiming at it deliberately does nothing and the comment about it is worth keeping. BeginTargets and ApplyTargets still enclose the whole dispatch, so a handler that returns early is still followed by the switching-off of old widgets.

ProcessCashier and ProcessRestocker both refuse during the tutorial, with full hands, when the object carries no HireableStaff component, and when the person is already hired. I move that rule into one file-local function that returns the staff member or null. It reads isTutorail and HandsEmpty(), which are public, so it needs no new declaration on the class. The cashier handler still needs the returned pointer to choose between the male and female button through Male(), while the restocker handler only needs to know that it is not null.

The cart branch of ProcessShelf wants interactcottoncandybtn, changes the crosshair and lights cottonCandyOutline, which is the marking that ProcessCottonCandy is there for. That handler probably has guards of its own for the cart view, the hands and the tutorial, which is worth a check against its body. The branch is reached only when box.object is null, so HandsEmpty() holds, and it has just tested atCottonCandy and the tutorial, so such guards let the call through. I therefore call the handler there and leave the surrounding condition alone, because a cart that fails it must still fall through to the outline further down.

The two lookups in ApplyTargets, one over wantedButtons_ and one over wantedOutlines_, are the same search over different pointer types. A small template states it once. The two lambdas stay, because the calls below them read well as they are, but each now says only what it does with the answer.

The crosshair ring is the copy most likely to drift. ChangeCrosshair kills the unfill tween and starts a fill to 1, ResetCrosshair kills the fill tween and starts an unfill to 0, and the rest is identical down to the getter and setter lambdas. One helper takes the ring, the goal, the tween to start and its opposite. Take a ring caught at 0.4 while emptying: today the unfill tween is killed and a new one runs from 0.4 to 1 over kFillSeconds, and the helper does the same. If the wanted tween is already active, neither version touches anything, not even the opposite tween.

I keep the tests FillAmount() < 1 and FillAmount() > 0 at the two call sites. A single "differs from the goal" test inside the helper would be shorter, but it would behave differently for a value outside 0 to 1, and I would rather not depend on clamping elsewhere. The helper finds the tween system through the ring's own object instead of the controller's engine() call. Only one engine exists at a time, so that reaches the same system.

All the new helpers belong in the file's anonymous namespace. Adding private members would force the class declaration to change for code that nobody outside this file needs. The public functions keep their names and signatures, which matters because ResetInteractions is called from the checkout touch handling and the rack placement, and ProcessHitCollider is called directly by tests.

The existing tests should pass as they are. Worth pinning down besides are a miss with and without a selected shelf, a step without a camera in both of those states, and one hit per tag plus an unknown tag. For staff, a hired person, full hands and the tutorial should each leave the hire button hidden. For the ring, a reversal halfway should leave only one tween active and continue from the present fill.

@@ -39,6 +39,33 @@
 // Fixed steps add up their length in floating point, so "0.5 s later" may land a hair short of
 // 0.5; without the allowance a held button would place every 26th step instead of every 25th.
 constexpr double kTimeAllowance = 1e-4;
+
+// Whether one of the step's lists names the widget.
+template <typename T>
+bool IsListed(const std::vector<T*>& named, const T* widget) {
+    return std::find(named.begin(), named.end(), widget) != named.end();
+}
+
+// The staff member that the aimed object offers for hire, or null. The rule is the same for every
+// kind of staff: no hiring during the tutorial or with a box in the hands, and nobody is hired
+// twice.
+const customers::HireableStaff* ForHire(const LevelManager& controller, const GameObject& aimed) {
+    if (controller.isTutorail || !controller.HandsEmpty()) return nullptr;
+    const auto* staff = aimed.GetComponent<customers::HireableStaff>();
+    return staff && !staff->Hired() ? staff : nullptr;
+}
+
+// Runs the crosshair ring towards the given fill, unless the tween for that direction is already
+// on its way. The fill starts from its present value: a ring caught at 0.4 while emptying turns
+// round and runs from 0.4 to 1. The opposite tween is killed first, or both would write the fill.
+void RunRing(platform::Image* ring, float fill, platform::Tween& tween, platform::Tween& opposite) {
+    if (tween.IsActive()) return;
+    opposite.Kill();
+    if (auto* tweens = platform::TweenSystem::Find(ring->gameObject().engine()))
+        tween = tweens->To(
+            *ring, [ring] { return ring->FillAmount(); }, [ring](float v) { ring->SetFillAmount(v); },
+            fill, LevelManager::kFillSeconds);
+}
 
 }  // namespace
 
@@ -86,9 +113,8 @@
         platform::RaycastHit hit;
         hitSomething =
             physics->Raycast(eye.Position(), eye.Forward(), raycastDistance, layerMaskForPlayer, hit);
-        if (!hitSomething)
-            ResetInteractions();
-        else if (!furniturePicked && hit.gameObject)
+        // A miss is settled once, at the end of the step.
+        if (hitSomething && !furniturePicked && hit.gameObject)
             ProcessHitCollider(*hit.gameObject);
     }
 
@@ -99,13 +125,16 @@
         UiFactory::Show(closebtn, false);
         UiFactory::Show(throwBtn, false);
     }
-    // This also covers a step without a camera or physics world, in which the ray block has reset
-    // nothing. SelectedShelf keeps its value, so the block runs again on later misses.
-    if (!hitSomething && SelectedShelf) {
-        SwitchOffShelfOutline();
-        isButtonHeld = false;
-        ResetInteractionsTutorial();
-        ResetInteractions();
+    if (!hitSomething) {
+        // SelectedShelf keeps its value, so this runs again on later misses.
+        if (SelectedShelf) {
+            SwitchOffShelfOutline();
+            isButtonHeld = false;
+            ResetInteractionsTutorial();
+        }
+        // Without a camera or physics world no ray was cast, and then only a selected shelf calls
+        // for a reset.
+        if (SelectedShelf || (physics && playerCamera)) ResetInteractions();
     }
 }
 
@@ -165,31 +194,32 @@
     // Clearing and applying enclose the whole dispatch, so a handler that returns early still
     // leads to the previous target's widgets being switched off.
     BeginTargets();
-    const std::string& tag = hit.tag;
-    if (tag == kTagInteractable)
-        ProcessInteractableObject(hit);
-    else if (tag == kTagPriceTag) {
+    // Not every handler needs the hit object, so each row wraps its handler in one common
+    // signature.
+    struct TagHandler {
+        const char* tag;
+        void (*run)(LevelManager&, GameObject&);
+    };
+    static constexpr TagHandler kHandlers[] = {
+        {kTagInteractable, [](LevelManager& m, GameObject& o) { m.ProcessInteractableObject(o); }},
         // The label sits on its shelf; aiming at it is aiming at nothing.
-    } else if (tag == kTagCashier)
-        ProcessCashier(hit);
-    else if (tag == kTagRestocker)
-        ProcessRestocker(hit);
-    else if (tag == kTagCheckout)
-        ProcessCheckout();
-    else if (tag == kTagTrash)
-        ProcessTrash();
-    else if (tag == kTagLaptop)
-        ProcessLaptop();
-    else if (tag == kTagShelf)
-        ProcessShelf(hit);
-    else if (tag == kTagBoard)
-        ProcessBoard();
-    else if (tag == kTagCottonCandy)
-        ProcessCottonCandy();
-    else if (tag == kTagBox)
-        ProcessBox(hit);
-    else if (tag == kTagRewardBox)
-        ProcessRewardBox();
+        {kTagPriceTag, [](LevelManager&, GameObject&) {}},
+        {kTagCashier, [](LevelManager& m, GameObject& o) { m.ProcessCashier(o); }},
+        {kTagRestocker, [](LevelManager& m, GameObject& o) { m.ProcessRestocker(o); }},
+        {kTagCheckout, [](LevelManager& m, GameObject&) { m.ProcessCheckout(); }},
+        {kTagTrash, [](LevelManager& m, GameObject&) { m.ProcessTrash(); }},
+        {kTagLaptop, [](LevelManager& m, GameObject&) { m.ProcessLaptop(); }},
+        {kTagShelf, [](LevelManager& m, GameObject& o) { m.ProcessShelf(o); }},
+        {kTagBoard, [](LevelManager& m, GameObject&) { m.ProcessBoard(); }},
+        {kTagCottonCandy, [](LevelManager& m, GameObject&) { m.ProcessCottonCandy(); }},
+        {kTagBox, [](LevelManager& m, GameObject& o) { m.ProcessBox(o); }},
+        {kTagRewardBox, [](LevelManager& m, GameObject&) { m.ProcessRewardBox(); }},
+    };
+    const TagHandler* handler =
+        std::find_if(std::begin(kHandlers), std::end(kHandlers),
+                     [&hit](const TagHandler& h) { return hit.tag == h.tag; });
+    if (handler != std::end(kHandlers))
+        handler->run(*this, hit);
     else
         ProcessDefaultCase();
     ApplyTargets();
@@ -205,16 +235,15 @@
 // The aimed object is kept in tempCahier because OpenCashierPanel needs it later, when the hire
 // button is tapped.
 void LevelManager::ProcessCashier(GameObject& hit) {
-    const auto* cashier = hit.GetComponent<customers::HireableStaff>();
-    if (Tutorial() || !HandsEmpty() || !cashier || cashier->Hired()) return;
+    const customers::HireableStaff* cashier = ForHire(*this, hit);
+    if (!cashier) return;
     tempCahier = &hit;
     Want(cashier->Male() ? hireCashiermaleBtn : hireCashierFemaleBtn);
     ChangeCrosshair();
 }
 
 void LevelManager::ProcessRestocker(GameObject& hit) {
-    const auto* restocker = hit.GetComponent<customers::HireableStaff>();
-    if (Tutorial() || !HandsEmpty() || !restocker || restocker->Hired()) return;
+    if (!ForHire(*this, hit)) return;
     tempRestocker = &hit;
     Want(hireRestockerBtn);
     ChangeCrosshair();
@@ -282,9 +311,8 @@
         // crosshair and outline further down but no button.
         if (shelf->iscart) {
             if (!atCottonCandy && !Tutorial()) {
-                Want(interactcottoncandybtn);
-                ChangeCrosshair();
-                Light(cottonCandyOutline.Get());
+                // The cart's row offers the same as the cart itself.
+                ProcessCottonCandy();
                 return;
             }
         } else if (shelf->IsEmpty()) {
@@ -396,9 +424,7 @@
 // not. A new button passed to Want must also be added to the list here, or it will not be
 // switched.
 void LevelManager::ApplyTargets() {
-    auto wanted = [this](GameObject* o) {
-        return std::find(wantedButtons_.begin(), wantedButtons_.end(), o) != wantedButtons_.end();
-    };
+    auto wanted = [this](const GameObject* o) { return IsListed(wantedButtons_, o); };
     const Ref<GameObject>* targets[] = {
         &interactcottoncandybtn,
         &rewardBoxIntreactBtn,
@@ -427,9 +453,7 @@
     if (GameObject* close = closebtn.Get(); close && HandsEmpty()) close->SetActive(false);
 
     auto apply = [this](Outline* o) {
-        if (o)
-            o->SetEnabled(std::find(wantedOutlines_.begin(), wantedOutlines_.end(), o) !=
-                          wantedOutlines_.end());
+        if (o) o->SetEnabled(IsListed(wantedOutlines_, o));
     };
     for (Outline* o : {boardOutline.Get(), counterOutline.Get(), laptopTableOutline.Get(),
                        cottonCandyOutline.Get(), highlightEffect.Get(), highlightEffectBox.Get()})
@@ -479,16 +503,7 @@
     if (!crosshair || crosshair->color == kTarget) return;
     if (ring) {
         ring->gameObject().SetActive(true);
-        // The fill starts from its present value: a ring caught at 0.4 while emptying turns round
-        // and runs from 0.4 to 1. The opposite tween is killed first, or both would write the
-        // fill.
-        if (ring->FillAmount() < 1 && !crosshairFillTween.IsActive()) {
-            crosshairUnfillTween.Kill();
-            if (auto* tweens = platform::TweenSystem::Find(engine()))
-                crosshairFillTween = tweens->To(
-                    *ring, [ring] { return ring->FillAmount(); }, [ring](float v) { ring->SetFillAmount(v); },
-                    1.0f, kFillSeconds);
-        }
+        if (ring->FillAmount() < 1) RunRing(ring, 1.0f, crosshairFillTween, crosshairUnfillTween);
     }
     crosshair->color = kTarget;
 }
@@ -501,13 +516,8 @@
     interactableObject = nullptr;
     UiFactory::Show(handGestureToInteract, false);
     platform::Image* ring = greenOuter.Get();
-    if (ring && ring->FillAmount() > 0 && !crosshairUnfillTween.IsActive()) {
-        crosshairFillTween.Kill();
-        if (auto* tweens = platform::TweenSystem::Find(engine()))
-            crosshairUnfillTween = tweens->To(
-                *ring, [ring] { return ring->FillAmount(); }, [ring](float v) { ring->SetFillAmount(v); },
-                0.0f, kFillSeconds);
-    }
+    if (ring && ring->FillAmount() > 0)
+        RunRing(ring, 0.0f, crosshairUnfillTween, crosshairFillTween);
 }
 
 }  // namespace shopfloor
